When the department list of the advance statistics holds a comma, such as "D01;D02,D03", its saved settings come back wrong. The list is cut at the comma, and the mode, currency, approval and switches are then read from the wrong fields. The user sees a different set of conditions from the one saved, with no message.

Such settings should load on both the receivable and the payable side exactly as they were saved, including texts already stored. The stored format must not change. Texts of eight or fewer fields must read as they do today.

The settings of the advance statistics are one comma-separated text, and ReadAdvanceStatisticsSettings finds each field by its position alone. That works as long as no field holds a comma. The department list is free text, and AdvanceStatisticsSettingsText puts it into the second field after no more than a trim and DepartmentsForMode. Probably neither step touches a comma, because the list separator is a semicolon. One comma inside the list therefore moves every later field one place to the right, and the reader does not notice.

I take the receivable side with type 0, departments "D01;D02,D03", mode 0, subordinates on, currency USD, approval 2, opening on and per currency on. The saved text is "0,D01;D02,D03,0,1,USD ,2,1,1", which splits into nine fields instead of eight.

The present code reads the departments from field 1 and gets "D01;D02". It reads the mode from field 2, finds "D03", and falls back to the default mode 1. Subordinates come from field 3, which holds the mode "0", so that switch goes off. The currency becomes "1". The approval field holds "USD ", so the approval keeps whatever c held before. Opening reads "2" and goes off. The last switch joins fields 7 and 8 to "1,1" and goes off as well.

The payable side fails in the same way with its own order. The same conditions are saved as "0,D01;D02,D03,0,1,1,USD,2,1". There opening reads the mode "0" and goes off, the currency becomes "1", and the per-currency switch sees "2,1" and goes off. Nothing signals the mistake, and the next save would store the wrong conditions over the right ones.

The department list is the only field with free content besides the currency, and the currency is a single code. Every field after the list has a fixed count, so the end of the list can be found from the end of the text. If the text has more than eight fields, the surplus is the number of commas in the list. The mode, the switches, the currency and the approval then all stand that many places further right.

I prefer this to changing the writer. Escaping or replacing the comma would alter the stored text, and a semicolon in its place would turn one list entry into two. It would also do nothing for texts that are already saved. The writer keeps every character of what DepartmentsForMode returns, so the information is there, and only the reader misjudges where the list ends. The tests also pin the written forms "1,D01,1,0,USD ,2,0,1" and "1,D01,1,0,0,USD,2,1", and those stay valid because the writer does not change.

Counting from the end without any check would break something the present code describes on purpose. Its comment says that a tail such as "1,1" after the seventh field makes the per-currency switch read as off. A text like "0,D01,1,1,USD ,0,1,1,1" also has nine fields, but its surplus lies at the end and not in the departments. So the shifted places should be accepted only when the values found there make sense.

The check is simple because most fields allow few values. The mode and the three switches have to be 0 or 1, and the approval has to be 0, 1 or 2. SettingsFields::number already gives a fallback for anything outside its range, so a fallback of -1 tells me whether a field fits. The currency can be any text and takes no part. In the tail example the shifted subordinates switch would be "USD ", which does not fit, so the text is still read from the start and the per-currency switch is still off.

For the nine-field receivable example the surplus is 1. The mode is then read from field 3 as 0, subordinates from field 4 as on, and the currency from field 5 as USD. The approval comes from field 6 as 2, opening from field 7 as on, and per currency from field 8 as on. The departments are fields 1 and 2 joined again with their comma, which gives "D01;D02,D03". The payable example comes back whole in the same way, with opening in field 4 and subordinates in field 5.

Both the check and the reader need the positions for each side. If I kept the literal indexes in the two branches and repeated them in the check, there would be one more place that has to agree by hand. I therefore put the positions into a small struct filled per side, and the reader uses it too. The two branches then become one sequence of assignments.

That merge must not smooth over a small difference between the sides. The receivable branch trims the opening switch before comparing it, while the payable branch compares it as it stands. Subordinates are compared untrimmed on both sides. I keep exactly that, so the opening switch is trimmed for the receivable side alone. The currency stays trimmed on both sides, and the per-currency switch still joins everything from its place onward.

A text of eight fields or fewer has no surplus, so its places are the same numbers as now. A short text still reads its missing switches as off and its missing currency as empty, and a text without a comma still takes the early return. If a currency held a comma, the shifted fields would normally not fit and the reading would stay as it is today. One artificial case does change: a text with three surplus switch values at its end can happen to fit the shifted places. The writer never produces such a text, so I accept that.

The hand-over text also carries the department list, but its reader lives elsewhere and has a field order of its own. Whether a comma there needs care has to be checked on that side, and I leave that text alone.

A test should send a list with one comma, and one with several, through the writer and the reader on both sides and compare every condition. The target object should start with a different approval and currency, because the approval otherwise keeps its old value and could hide the fault. A second test should pin the nine-field text with the "1,1" tail: departments "D01", currency USD and per currency off. The existing round trip already covers the plain eight-field case.

@@ -1,7 +1,8 @@
 /*
  * Turns the conditions of the advance statistics into comma-separated texts and back, and builds
  * the SQL pieces that total one receipt or payment line. The settings writer and reader have to
- * agree field by field for each side, because a field is known by its position alone. The
+ * agree field by field for each side, because a field is known by its position alone. Only the
+ * department list may hold commas itself; the fields after it are then counted from the end. The
  * hand-over text has a field order of its own per side. The SQL pieces assume the alias B for the
  * line and O for its other-account sums, so outside SQLite a query that uses WholeOfLine also
  * needs OtherAccountsJoin.
@@ -16,10 +17,53 @@
 
 namespace {
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The fields of a settings text, on either side, whose department list holds no comma.
+constexpr int kSettingsFieldCount = 8;
+
+// Where the fields after the department list stand in a settings text.
+struct SettingsPlaces {
+    int mode, subordinates, opening, currency, approval, perCurrency;
+};
+
+// The places of one side when the commas of the department list make it `extra` fields longer.
+SettingsPlaces settingsPlaces(ReceiptSide side, int extra) {
+    SettingsPlaces at;
+    at.mode = 2 + extra;
+    if (side == ReceiptSide::Receipt) {
+        at.subordinates = 3 + extra;
+        at.currency = 4 + extra;
+        at.approval = 5 + extra;
+        at.opening = 6 + extra;
+    } else {
+        at.opening = 3 + extra;
+        at.subordinates = 4 + extra;
+        at.currency = 5 + extra;
+        at.approval = 6 + extra;
+    }
+    at.perCurrency = 7 + extra;
+    return at;
+}
+
+// Whether the mode, the switches and the approval hold values of their kind at these places. The
+// currency can be any text and decides nothing.
+bool settingsFit(const SettingsFields& fields, const SettingsPlaces& at) {
+    const auto holds = [&](int i, int hi) { return fields.number(i, hi, -1) >= 0; };
+    return holds(at.mode, 1) && holds(at.subordinates, 1) && holds(at.opening, 1) && holds(at.approval, 2) &&
+           holds(at.perCurrency, 1);
+}
+
+// The commas inside the department list: the surplus of fields, when the fields after the list
+// fit at the places this gives them; 0 when they do not, the surplus then being a tail.
+int departmentCommas(ReceiptSide side, const SettingsFields& fields) {
+    const int extra = int(fields.fields.size()) - kSettingsFieldCount;
+    return extra > 0 && settingsFit(fields, settingsPlaces(side, extra)) ? extra : 0;
+}
 }  // namespace
 
 // With departments that come out as 0000, currency USD and all else at its default, the receivable
 // side gives "0,0000,1,1,USD ,0,1,1" and the payable side "0,0000,1,1,1,USD,0,1".
+// A comma in the department list is not escaped; the reader finds where the list ends.
 QString AdvanceStatisticsSettingsText(ReceiptSide side, const AdvanceStatisticsConditions& c) {
     const QString deps = DepartmentsForMode(c.departments.trimmed(), c.departmentMode);
     if (side == ReceiptSide::Receipt)
@@ -33,7 +77,8 @@
 
 // The type comes from the argument, not from the first field of the text. A text without a comma
 // resets departments, mode and the three switches, while currency and approval keep what c already
-// held.
+// held. In a text of more than eight fields the surplus belongs to the department list when the
+// fields after it fit their kinds that way; otherwise the places are those of eight fields.
 void ReadAdvanceStatisticsSettings(ReceiptSide side, const QString& text, int type, AdvanceStatisticsConditions& c) {
     c.type = type;
     const AdvanceStatisticsConditions d;
@@ -45,29 +90,26 @@
     }
     const SettingsFields fields(text);
     const QStringList& f = fields.fields;
+    const int extra = departmentCommas(side, fields);
+    const SettingsPlaces at = settingsPlaces(side, extra);
     // A field past the end reads as empty, so a short text turns its missing switches off and
     // empties the currency.
     const auto raw = [&](int i) { return i < f.size() ? f[i] : QString(); };
     const auto number = [&](int i, int hi, int otherwise) { return fields.number(i, hi, otherwise); };
-    c.departments = raw(1).trimmed().isEmpty() ? d.departments : raw(1).trimmed();
-    c.departmentMode = number(2, 1, d.departmentMode);
-    const bool receivable = side == ReceiptSide::Receipt;
+    // The list gets back the commas it was split at.
+    const QString departments = QStringList(f.mid(1, 1 + extra)).join(u',').trimmed();
+    c.departments = departments.isEmpty() ? d.departments : departments;
+    c.departmentMode = number(at.mode, 1, d.departmentMode);
+    c.includeSubordinates = raw(at.subordinates) == u"1";
+    // Blanks around the opening switch are ignored on the receivable side only.
+    const QString opening = side == ReceiptSide::Receipt ? raw(at.opening).trimmed() : raw(at.opening);
+    c.includeOpening = opening == u"1";
     // The currency is one code: the blank the receivable window writes after it is no part of it.
-    if (receivable) {
-        c.includeSubordinates = raw(3) == u"1";
-        c.currency = raw(4).trimmed();
-        c.approval = number(5, 2, c.approval);
-        c.includeOpening = raw(6).trimmed() == u"1";
-        // Everything from the eighth field on is joined again and has to be exactly 1; a tail such
-        // as "1,1" therefore reads as off.
-        c.perCurrency = QStringList(f.mid(7)).join(u',').trimmed() == u"1";
-    } else {
-        c.includeOpening = raw(3) == u"1";
-        c.includeSubordinates = raw(4) == u"1";
-        c.currency = raw(5).trimmed();
-        c.approval = number(6, 2, c.approval);
-        c.perCurrency = QStringList(f.mid(7)).join(u',').trimmed() == u"1";
-    }
+    c.currency = raw(at.currency).trimmed();
+    c.approval = number(at.approval, 2, c.approval);
+    // Everything from the last switch on is joined again and has to be exactly 1; a tail such as
+    // "1,1" therefore reads as off.
+    c.perCurrency = QStringList(f.mid(at.perCurrency)).join(u',').trimmed() == u"1";
 }
 
 QString AdvanceHandOverMessage(ReceiptSide side) {
